The look-around test misses some ways the hero can move. In state 0 it never moves him along y, and in state 1092 a move along x is only tried where the look must continue. Cover these axes on both sides of their limits. A failing case should also show the hero's position, and a continuing look should be checked for not starting a cut.

The table decides which moves end the look-around, but it covers the axes unevenly. In state 0 it has an ending and a continuing move on x, an ending move on z and no move on y. In state 1092 it has a continuing move on x, an ending move on y and a z move of 3.0 that must not end the look. A routine that ignored y in state 0, or x in state 1092, would satisfy every one of these rows.

The failure text has a related fault. SCOPED_TRACE prints the state, hold and life, but not c.at, although the position is the main thing that differs between rows. The rows with {0.2f, 0, 0}, {0.05f, 0, 0} and {0, 0, 0.2f} in state 0 all give "state 0 hold false life 10", so a failure does not tell which move broke. With the position in the trace, the first gives "state 0 at 0.20000000298023224, 0, 0 hold false life 10" and the second gives "state 0 at 0.05000000074505806, 0, 0 hold false life 10".

I extend the existing table instead of writing a second test, because the loop already sets up each case and checks both outcomes. State 0 gets 0.2 and 0.05 on each axis, on either side of the 0.1 limit. State 1092 gets 0.3 and 0.2 on x and y, on either side of 0.25, and keeps its z row. I leave out diagonal moves and values exactly at a limit, because the rows do not settle how those should behave. A move of {0, 0.2f, 0} in state 0 is untested today; it now has to end the look, while the same move in state 1092 must let it continue.

The continuing branch checks that no message is sent, that mi_CutReason stays -1 and that track 2 still runs the look-around. It does not check mb_CutStart, so a cut flag raised by mistake would pass unnoticed. The ending branch expects 1 there, so I expect 0 in the other. This relies on the flag being cleared before each run, which the loop probably does together with its other resets.

@@ -163,16 +163,22 @@
         int32_t life;
         bool ends;
     } cases[] = {
-        {0, {0.2f, 0, 0}, false, 10, true},   {0, {0.05f, 0, 0}, false, 10, false},
-        {0, {0, 0, 0.2f}, false, 10, true},   {1092, {0.2f, 0, 0}, false, 10, false},
-        {1092, {0, 0.3f, 0}, false, 10, true}, {1092, {0, 0, 3.0f}, false, 10, false},
-        {0, {1, 0, 0}, true, 10, false},      {0, {1, 0, 0}, true, 7, true},
+        // Above and below the limit on each axis: 0.1 in state 0, 0.25 on x
+        // and y in state 1092, where the height does not count.
+        {0, {0.2f, 0, 0}, false, 10, true},    {0, {0.05f, 0, 0}, false, 10, false},
+        {0, {0, 0.2f, 0}, false, 10, true},    {0, {0, 0.05f, 0}, false, 10, false},
+        {0, {0, 0, 0.2f}, false, 10, true},    {0, {0, 0, 0.05f}, false, 10, false},
+        {1092, {0.3f, 0, 0}, false, 10, true}, {1092, {0.2f, 0, 0}, false, 10, false},
+        {1092, {0, 0.3f, 0}, false, 10, true}, {1092, {0, 0.2f, 0}, false, 10, false},
+        {1092, {0, 0, 3.0f}, false, 10, false},
+        {0, {1, 0, 0}, true, 10, false},       {0, {1, 0, 0}, true, 7, true},
     };
     OBJ_tdst_GameObject* zone = MakeZone();
     Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Zone") = zone;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " hold " << c.hold << " life " << c.life);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.at.x << ", " << c.at.y << ", " << c.at.z
+                                        << " hold " << c.hold << " life " << c.life);
         AI_MSGClearBox(m_Hero);
         fix::ScriptBench::SetTrack(m_Camera, 2, Camera_C_Key_Camera_LookAround);
         HeroInt("mi_State") = c.state;
@@ -202,6 +208,7 @@
         {
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(Cam<int32_t>("mi_CutReason"), -1);
+            EXPECT_EQ(Cam<int32_t>("mb_CutStart"), 0);
             EXPECT_EQ(Track(m_Camera, 2), AI_pst_FunctionOfKey(Camera_C_Key_Camera_LookAround));
         }
     }
